When a recording sidecar fails to decode, the error often doesn't say where the bad value is. A segment without its file name is reported as a missing "file" without saying which segment. A bad time stamp is quoted without its key, and errors inside "levels" or "source" do not mention that object. Sidecars may be repaired by hand, so the message should lead straight to the faulty value: the segment's position, the enclosing object and the time stamp's key. When an object is expected, it should also say what was found. Which sidecars are accepted, and the exception type, must stay the same.

The decoder is already strict, so the need here is not more checking. What fails is the report. A JsonDecodeError carries only its text, and that text is built at the innermost point of failure, where the enclosing structure is no longer known. For a flat document that would be enough, but a sidecar has a list of segments, a levels object and source objects, and several of the same key names occur at more than one level.

Time stamps are the clearest case. They are decoded through the Stamp wrapper, and its from_json receives only the JSON value, never the key. The two errors it can raise are therefore `time stamp: expected a string` and `not an ISO 8601 time stamp: "..."`. Both startedAt and endedAt go through the same path, in the sidecar and in each segment, so neither message says which of the two keys is wrong, let alone at which level.

Segments have the next gap. The present code hands the whole list to valueOr with a vector of Segment, and strictJson's vector branch decodes the elements one after another without recording a position. Take a sidecar with two segments where the second has no file. Today the message is `missing value "file"`. That is true, but with a long list the reader has to inspect every segment. With the change it reads `segments[1]: missing value "file"`, counting from zero as JSON tools usually do.

The nested objects have the same weakness on a smaller scale. If levels lacks micRMS, the current text is `missing value "micRMS"`, which does not mention levels. The source object is decoded by its own from_json in another file, and whatever that reports probably does not name the key either, since it only receives the value. I want both to be prefixed with the key they sit under.

The approach I choose is to add the place while the exception travels outwards. A small helper, within, runs a read, catches JsonDecodeError and throws a new one with `place: ` in front of the original text. Each level knows its own place, so nested places add up naturally, and the inner decoders need not know where they are called from. Only JsonDecodeError is caught, so something like std::bad_alloc still passes through untouched.

The alternative is to pass a path string down through every from_json, but those signatures are fixed by nlohmann's hooks and declared in the header. Putting the position into strictJson's vector branch would also work, but that header serves other formats of the program, such as settings, and their messages would change too. Keeping the context in this file confines the effect to sidecars.

For time stamps I do not need the catch at all. Once the wrapper is gone, requiredTime and optionalTime can read an ordinary string with strictJson, which already puts the key in front of a type error. A shared parseTime then converts the text and receives the key for its own message. This is simpler than the Stamp type, whose sole purpose is to fit time stamps into the strict reader, and it keeps a missing startedAt reported as `missing value "startedAt"`.

As a worked example, suppose the first segment has an endedAt of `yesterday`. The present lines give `not an ISO 8601 time stamp: "yesterday"`. The new lines give `segments[0]: endedAt: not an ISO 8601 time stamp: "yesterday"`. If endedAt is the number 5 instead, the text goes from `time stamp: expected a string` to `segments[0]: endedAt: expected a string`. The words "time stamp" disappear from that second message, but the key says more than they did.

A required nested value needs some care. If I simply wrapped strictJson::required for source, an absent source would read `source: missing value "source"`, which repeats itself. So requiredNested goes through optionalNested first and raises the plain missing-value text when nothing is there. strictJson::optional treats null like an absent key, just as required does, so a null source is still rejected with the same `missing value "source"` as before.

Reading the segments by hand means I must keep what valueOr did for them. An absent or null segments key must still give an empty list, and a value that is not an array must still raise `segments: expected an array`. I write both cases out explicitly. The elements still go through strictJson::decode, so a segment is accepted or rejected by exactly the same from_json as now, and decoding still stops at the first faulty one.

The object check also deserves a better text. At present requireObject says that something must be an object but not what it found. nlohmann's type_name supplies that cheaply, so a document of `[]` is reported as `a recording sidecar must be an object, found array`. Because the levels error now gets a `levels: ` prefix, the old wording would become `levels: levels must be an object`. I therefore name the thing "a levels summary" there, which reads properly with or without the prefix.

For callers the contract stays the same. RecordingSidecar::decode is documented to throw JsonDecodeError for missing values, wrong types and invalid time stamps, and every rethrow uses that type. The defaults are unchanged and encoding is not involved, so a round trip through encode and decode gives the same sidecar as now. The only visible difference is the text of what(), and I still have to check that nothing in the program compares that text literally.

The extra cost is negligible. On success, each segment needs one short string for its place and the nested keys are passed on by reference, which is nothing next to parsing the document. Building the segment's place before decoding, rather than in the catch, keeps within general. On failure, a segment's error is thrown at most a few times on its way out, and decoding ends there anyway.

Tests should pin the texts where the place matters: a second segment without file must mention `segments[1]`, a bad endedAt inside a segment must name both the segment and the key, and a missing level must mention levels. One case for a malformed source in a segment should check that the message begins with the segment and then source. It is also worth asserting that null segments still decode to an empty list and that a missing source keeps its unprefixed message, since those are the two behaviours the hand-written reads could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recording sidecars as JSON through nlohmann's to_json and from_json hooks.
  * Decoding goes through strictJson, which rejects values of the wrong type. The local helpers add
- * ISO 8601 time stamps, fallbacks for keys that may be missing, and a check that each nested value
- * is an object. Encoding always writes the non-optional fields and writes optional ones only when
+ * ISO 8601 time stamps, fallbacks for keys that may be missing, a check that each nested value is
+ * an object, and the place of a faulty nested value in the error text, such as segments[1] or
+ * levels. Encoding always writes the non-optional fields and writes optional ones only when
  * present, so a decoded sidecar encodes with its defaults filled in.
  */
 #include "quillet_capture/recording/RecordingSidecar.hpp"
@@ -18,37 +19,28 @@
 using nlohmann::json;
 using TimePoint = RecordingSidecar::TimePoint;
 
-// Time stamps travel as ISO 8601 text; wrapping them lets the strict reader handle them like
-// any other value.
-struct Stamp {
-    // Exists so that strictJson::required and strictJson::optional can decode a time stamp through
-    // the from_json below.
-    TimePoint time;
-};
-
-void from_json(const json& value, Stamp& stamp)
-{
-    // A non-string fails as a "time stamp"; text that Iso8601 cannot parse throws with that text
-    // quoted.
-    auto text = strictJson::decode<std::string>(value, "time stamp");
+// Time stamps travel as ISO 8601 text. Text that Iso8601 cannot parse throws with both the key and
+// the text, because the sidecar and its segments use the same keys for their times.
+TimePoint parseTime(const std::string& text, const std::string& key)
+{
     auto parsed = Iso8601::parse(text);
     if (!parsed) {
-        throw JsonDecodeError("not an ISO 8601 time stamp: \"" + text + "\"");
-    }
-    stamp.time = *parsed;
+        throw JsonDecodeError(key + ": not an ISO 8601 time stamp: \"" + text + "\"");
+    }
+    return *parsed;
 }
 
 TimePoint requiredTime(const json& object, const std::string& key)
 {
-    return strictJson::required<Stamp>(object, key).time;
+    // The strict reader names the key when the value is missing or not a string.
+    return parseTime(strictJson::required<std::string>(object, key), key);
 }
 
 std::optional<TimePoint> optionalTime(const json& object, const std::string& key)
 {
-    auto stamp = strictJson::optional<Stamp>(object, key);
-    // A present stamp is unwrapped and a missing key stays nothing; a malformed stamp throws from
-    // the Stamp decoder.
-    return stamp ? std::optional(stamp->time) : std::nullopt;
+    auto text = strictJson::optional<std::string>(object, key);
+    // A missing key stays nothing; a malformed stamp throws from parseTime.
+    return text ? std::optional(parseTime(*text, key)) : std::nullopt;
 }
 
 // An absent time writes no key at all, never null.
@@ -66,10 +58,61 @@
     return strictJson::optional<T>(object, key).value_or(std::move(fallback));
 }
 
+// Runs `read` and puts `place` in front of the text of any decode error, so that an error from
+// inside a nested value tells where that value stands. Nested places add up from the outside in.
+template <typename Read>
+auto within(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(place + ": " + error.what());
+    }
+}
+
+// For values that are objects themselves: their own errors name only the inner key.
+template <typename T>
+std::optional<T> optionalNested(const json& object, const std::string& key)
+{
+    return within(key, [&] { return strictJson::optional<T>(object, key); });
+}
+
+template <typename T>
+T requiredNested(const json& object, const std::string& key)
+{
+    auto value = optionalNested<T>(object, key);
+    if (!value) {
+        // Thrown outside of within, which would name the key twice.
+        throw JsonDecodeError("missing value \"" + key + "\"");
+    }
+    return std::move(*value);
+}
+
+// Reads the segments one by one so that an error names the position of its segment, counted from 0.
+// A missing or null key yields no segments.
+std::vector<RecordingSidecar::Segment> readSegments(const json& object, const std::string& key)
+{
+    std::vector<RecordingSidecar::Segment> segments;
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return segments;
+    }
+    if (!found->is_array()) {
+        throw JsonDecodeError(key + ": expected an array");
+    }
+    segments.reserve(found->size());
+    for (const auto& element : *found) {
+        auto place = key + "[" + std::to_string(segments.size()) + "]";
+        segments.push_back(
+            within(place, [&] { return strictJson::decode<RecordingSidecar::Segment>(element, place); }));
+    }
+    return segments;
+}
+
 void requireObject(const json& value, const char* what)
 {
     if (!value.is_object()) {
-        throw JsonDecodeError(std::string(what) + " must be an object");
+        throw JsonDecodeError(std::string(what) + " must be an object, found " + value.type_name());
     }
 }
 
@@ -104,7 +147,7 @@
     segment.sampleRate = valueOr<double>(in, "sampleRate", 0);
     segment.micDeviceName = strictJson::optional<std::string>(in, "micDeviceName");
     segment.reason = valueOr<std::string>(in, "reason", "");
-    segment.source = strictJson::optional<RecordingSource>(in, "source");
+    segment.source = optionalNested<RecordingSource>(in, "source");
     segment.channelLayout = strictJson::optional<std::string>(in, "channelLayout");
     segment.echoCancelled = strictJson::optional<bool>(in, "echoCancelled");
     segment.echoReferenceDelay = strictJson::optional<double>(in, "echoReferenceDelay");
@@ -122,7 +165,7 @@
 {
     // Unlike the sidecar's optional fields, all four levels are required once a levels object is
     // present.
-    requireObject(in, "levels");
+    requireObject(in, "a levels summary");
     levels.micPeak = strictJson::required<float>(in, "micPeak");
     levels.micRMS = strictJson::required<float>(in, "micRMS");
     levels.systemPeak = strictJson::required<float>(in, "systemPeak");
@@ -158,15 +201,15 @@
     sidecar.id = strictJson::required<std::string>(in, "id");
     sidecar.startedAt = requiredTime(in, "startedAt");
     sidecar.endedAt = optionalTime(in, "endedAt");
-    sidecar.source = strictJson::required<RecordingSource>(in, "source");
+    sidecar.source = requiredNested<RecordingSource>(in, "source");
     sidecar.microphoneName = strictJson::optional<std::string>(in, "microphoneName");
     sidecar.channelLayout =
         valueOr<std::string>(in, "channelLayout", std::string(RecordingChannelLayout::stereoMicrophoneAndSystem));
-    sidecar.segments = valueOr<std::vector<RecordingSidecar::Segment>>(in, "segments", {});
+    sidecar.segments = readSegments(in, "segments");
     sidecar.status = valueOr<std::string>(in, "status", "");
     sidecar.systemSideSilent = valueOr<bool>(in, "systemSideSilent", false);
     sidecar.micSideSilent = valueOr<bool>(in, "micSideSilent", false);
-    sidecar.levels = strictJson::optional<RecordingSidecar::LevelsSummary>(in, "levels");
+    sidecar.levels = optionalNested<RecordingSidecar::LevelsSummary>(in, "levels");
     sidecar.submittedParts = strictJson::optional<std::vector<std::string>>(in, "submittedParts");
     sidecar.reconstructed = strictJson::optional<bool>(in, "reconstructed");
     sidecar.echoCancellation = strictJson::optional<std::string>(in, "echoCancellation");
